A host that supplies its own model catalogue as JSON has to repeat the service, ratios, sizes, parameters, value lists and image bound for each variant of a model, even when only the name or price differs. A list left out loads silently as empty, and copies drift apart. Let an entry say `"like": "<model>"` to take those capabilities from an earlier entry or a built-in model, with any it states itself taking precedence. Shutdown, note, prices and listing marks must stay the entry's own. A `"like"` that cannot be honoured should fail, naming the entry.

Today `from_json` builds each entry from an empty `ModelInfo` and fills it only from what the entry itself says. The name comes first, then the service, and later the four lists, `values` and `max_images`. There is no way for one entry to refer to another, so a host that wants a second name for a model it already describes must write all of those members again.

The awkward part is how omissions behave. `strings_of` returns an empty list when the key is absent, and an absent `max_images` leaves the bound unset. These are valid states, not errors. According to the header, an empty `sizes` list means that any computed size is allowed, while an empty `parameters` list means that no optional member is accepted. A host that forgets a list therefore gets a catalogue that loads and then describes the wrong model.

Take a document whose entry 0 is named `base-model`, with service `images`, parameters `n` and `quality`, and `max_images` 4. Entry 1 is just the name `house-model` and `"like": "base-model"`. Under the present lines the missing service reads as an empty text, `parse_service` rejects it, and the load fails with `model catalogue entry 1: "service" must be "gemini" or "images"`. If the host adds the service, the entry loads, but `like` is ignored, the parameters are empty and the bound is unset.

With the new behaviour, entry 1 loads as an images model with parameters `n` and `quality` and a bound of 4, under its own name. If it also states `"parameters": ["n"]`, it takes only `n` and still keeps the bound of 4. That is the rule I want throughout: a member the entry states replaces the inherited one whole, and a member it leaves out is inherited.

I considered merging lists instead, so that a stated `parameters` would add to the inherited one. That makes it impossible to take something away without inventing a second syntax for removal, and a reader could no longer tell from a list what it means. Whole replacement is easier to explain, and it applies to `values` as well: stating `values` drops every inherited value list before the stated ones are read. A host that changes one value list must therefore repeat the others it wants to keep, which is the price of having a single rule.

Null needs a decision for the two members that already accept it. At present a null `values` or `max_images` means the same as an absent one, because both end up unset. Once something can be inherited, the two cases have to differ, otherwise a host could not remove a bound. So a null clears the inherited value, and an absent member keeps it. For an entry without `like` there is nothing to clear, and both cases still end up unset. A null `like` itself counts as absent, in line with how `day_of` treats null.

For the lookup, I search the entries already read in the same document first and the built-in table second. That order lets a host describe its own version of a model once and build further entries on it. It also makes a useful case work: an entry that bears the name of a built-in model can say it is like that same model and state only its own prices. The entry is not yet among those read, so the name resolves to the built-in one.

References to later entries are not resolved. Supporting them would require a second pass and protection against cycles, whereas a backward-only search cannot loop. One consequence deserves care: if a document redefines a built-in name further down, an entry above it that is like that name gets the built-in capabilities. The comment on the lookup states the order, so a host can put the redefinition first.

What is copied matters as much as how it is found. I copy the service, the three size and ratio lists, the parameters, the value lists and the image bound, because these describe what a request may carry. I leave out the shutdown day, replacement, note, prices and listing marks. A shutdown or a note is a fact about one particular name, and a price inherited by mistake would quietly produce wrong cost estimates. An entry that states no price therefore has none, as before.

Three kinds of `like` have to be refused. A value that is not a text is a mistake in the document. A name found in neither place has nothing to give. The third is an earlier entry that carries `listed_on`: `capabilities_known` is false for it, so its lists are empty because nobody knows them. Copying those lists into an entry without that mark would turn missing knowledge into a claim that the model takes nothing. All three go through `refuse`, so the message begins with the entry's index like the others.

The service needs its own handling. Beside a `like` it may be left out, and the entry then takes the other model's service. If it is stated, it must still be one of the two known texts, and it must match the inherited one. Gemini entries use ratios and image sizes while images entries use `sizes`, so switching service would carry over lists that the new service does not read. An error is kinder than a half-meaningful entry. Without `like`, a missing service is refused with the same text as today.

In `strings_of` I add a trailing parameter for the inherited list, with an empty default. The call that reads each member of `values` can then stay as it is, because the inherited value lists are already cleared by that point. Each of the four list reads passes the model's current list, which is empty unless `like` has filled it. The comment about an absent key giving an empty list has to change, and so does the one about an absent bound being left unset.

Compatibility is good. The program's tests load a catalogue from its own `to_json` and compare the results, and `ModelInfo` has no field that could record a `like`, so the written form should stay fully spelled out. Copying during the load also means that nothing using the finished table has to follow a reference. The only documents read differently are those that already contain a `like` member, which is ignored at present. No signature in the header changes.

Tests should pin down the `house-model` example, both bare and with a stated `parameters` list, and should check that a null `max_images` clears the bound of 4. They should also cover an entry that is like a built-in model of the same name, and confirm that prices and a shutdown day on the base do not carry over. On the failing side, I would check a non-text `like`, an unknown name, a base with `listed_on`, and a stated service that contradicts the base, each with the entry's index in the message. A document without `like` should load exactly as it does now.

@@ -4,6 +4,8 @@
  * that start an entry and then layer on a shutdown, value lists or a note, after which prices are
  * attached by name. Every catalogue passes through the constructor, which rejects nameless,
  * duplicate or badly dated entries, so builtin, from_json and refresh share one set of rules.
+ * A JSON entry may take the capabilities of another model with "like"; from_json copies them in,
+ * so the finished table holds no links between its entries.
  * choose only reads the table for one call. refresh returns a new catalogue rather than editing
  * this one, so a catalogue is not changed after construction.
  */
@@ -195,11 +197,13 @@
   throw std::invalid_argument("model catalogue entry " + std::to_string(index) + ": " + what);
 }
 
-// An absent key gives an empty list; a present one must be an array of strings, or the whole load
-// fails.
-Strings strings_of(const nlohmann::json& entry, const char* key, std::size_t index) {
+// An absent key gives `inherited`, which is empty unless the entry is like another model; a present
+// one must be an array of strings, or the whole load fails. A present list, even an empty one,
+// replaces the inherited list whole.
+Strings strings_of(const nlohmann::json& entry, const char* key, std::size_t index,
+                   Strings inherited = {}) {
+  if (!entry.contains(key)) return inherited;
   Strings out;
-  if (!entry.contains(key)) return out;
   const auto& list = entry.at(key);
   if (!list.is_array()) refuse(index, std::string("\"") + key + "\" must be a list of texts");
   for (const auto& item : list) {
@@ -219,6 +223,40 @@
     refuse(index, std::string("\"") + key + "\" must be a day as YYYY-MM-DD");
   }
   return value.get<std::string>();
+}
+
+// The capabilities an entry's "like" member gives it: those of the model it names, or nothing
+// when the member is null / absent. Entries read before this one are searched first and the
+// built-in table second, so an entry can build on its own document's version of a model, and one
+// that restates a built-in model can name that same model. Later entries are not searched.
+std::optional<ModelInfo> like_of(const nlohmann::json& entry, const std::vector<ModelInfo>& earlier,
+                                 std::size_t index) {
+  if (!entry.contains("like") || entry.at("like").is_null()) return std::nullopt;
+  const auto& like = entry.at("like");
+  if (!like.is_string()) refuse(index, "\"like\" must be the name of a model");
+  const std::string name = like.get<std::string>();
+  const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const ModelInfo& model) { return model.name == name; });
+  const ModelInfo* base = found != earlier.end() ? &*found : ModelCatalogue::builtin().find(name);
+  if (base == nullptr) {
+    refuse(index, "\"like\" names \"" + name +
+                      "\", which is neither an earlier entry nor a built-in model");
+  }
+  // The lists of such an entry are empty because nobody knows them, not because it takes nothing.
+  if (!base->capabilities_known()) {
+    refuse(index, "\"like\" names \"" + name + "\", whose capabilities are unknown");
+  }
+  // Only what a request may carry is taken over. Shutdown, note, prices and listing marks are
+  // facts about the one name they were stated for.
+  ModelInfo model;
+  model.service = base->service;
+  model.aspect_ratios = base->aspect_ratios;
+  model.image_sizes = base->image_sizes;
+  model.sizes = base->sizes;
+  model.parameters = base->parameters;
+  model.values = base->values;
+  model.max_images = base->max_images;
+  return model;
 }
 
 // Setting listed_on is what makes capabilities_known false for this entry, so choose sends it
@@ -305,6 +343,9 @@
   return catalogue;
 }
 
+// An entry may be written as {"name": "...", "like": "<model>"} plus the members in which it
+// differs from that model; a member it states replaces the inherited one whole. The capabilities
+// are copied while loading, so to_json writes them out in full and never writes "like".
 ModelCatalogue ModelCatalogue::from_json(const nlohmann::json& document) {
   const nlohmann::json* list = &document;
   // Accepts either a bare array or an object with a "models" member; any other shape throws before
@@ -318,14 +359,22 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& entry = (*list)[i];
     if (!entry.is_object()) refuse(i, "expected an object");
-    ModelInfo model;
     if (!entry.contains("name") || !entry.at("name").is_string())
       refuse(i, "\"name\" must be a text");
+    const std::optional<ModelInfo> base = like_of(entry, models, i);
+    ModelInfo model = base.value_or(ModelInfo{});
     model.name = entry.at("name").get<std::string>();
-    // A missing "service" reads as an empty text, which parse_service rejects.
-    const auto service = parse_service(entry.value("service", ""));
-    if (!service) refuse(i, "\"service\" must be \"gemini\" or \"images\"");
-    model.service = *service;
+    // "service" may be left out beside "like"; without one, a missing "service" reads as an empty
+    // text, which parse_service rejects.
+    if (!base || entry.contains("service")) {
+      const auto service = parse_service(entry.value("service", ""));
+      if (!service) refuse(i, "\"service\" must be \"gemini\" or \"images\"");
+      // The services read different lists, so capabilities do not carry over between them.
+      if (base && *service != base->service) {
+        refuse(i, "\"service\" differs from that of the model \"like\" names");
+      }
+      model.service = *service;
+    }
     // "retired_on": the name of catalogues written before shutdowns were dated ahead.
     model.shutdown_on = day_of(entry, "shutdown_on", i);
     // "shutdown_on" wins when both are present; "retired_on" is read only when the former is
@@ -335,10 +384,12 @@
     // constructor then refuses.
     if (model.shutdown_on) model.replacement = entry.value("replacement", "");
     model.note = entry.value("note", "");
-    model.aspect_ratios = strings_of(entry, "aspect_ratios", i);
-    model.image_sizes = strings_of(entry, "image_sizes", i);
-    model.sizes = strings_of(entry, "sizes", i);
-    model.parameters = strings_of(entry, "parameters", i);
+    model.aspect_ratios = strings_of(entry, "aspect_ratios", i, model.aspect_ratios);
+    model.image_sizes = strings_of(entry, "image_sizes", i, model.image_sizes);
+    model.sizes = strings_of(entry, "sizes", i, model.sizes);
+    model.parameters = strings_of(entry, "parameters", i, model.parameters);
+    // A stated "values" drops all inherited value lists, and a null one leaves none.
+    if (entry.contains("values")) model.values.clear();
     if (entry.contains("values") && !entry.at("values").is_null()) {
       if (!entry.at("values").is_object()) refuse(i, "\"values\" must be an object of lists");
       for (const auto& item : entry.at("values").items()) {
@@ -347,10 +398,11 @@
         model.values.emplace(item.key(), strings_of(entry.at("values"), item.key().c_str(), i));
       }
     }
+    // A null bound clears an inherited one; an absent bound keeps it, or stays unset without one.
+    if (entry.contains("max_images")) model.max_images.reset();
     if (entry.contains("max_images") && !entry.at("max_images").is_null()) {
       const auto& bound = entry.at("max_images");
-      // Zero, negatives, fractions and non-numbers are refused; an absent or null bound leaves it
-      // unset.
+      // Zero, negatives, fractions and non-numbers are refused.
       if (!bound.is_number_integer() || bound.get<long long>() < 1) {
         refuse(i, "\"max_images\" must be a whole number from 1");
       }
